The critical-section tests mostly check the reported statuses and say little about the lock itself. The fixture can only tell whether its own mutex is held, so it cannot be asked about a separately made section. The refused exit is tried on a section that nobody has entered, and two threads never compete for one section.

Please let the fixture's held check work on a section too. Then cover that a section and the fixture's mutex are independent, what a refused entry or exit leaves behind, and that a section admits one thread at a time.

The fixture's isHeld() starts a second thread, makes a request with timeout 0 on the member mutex, and reports true when the answer is SDSTS_MUTEX_BUSY. Because the handle is hard-wired, a test that makes its own KEM_CRITSECHDL_T cannot use it. CriticalSectionIsAMutexOfItsOwn therefore makes one plain request on the entered section and otherwise relies on statuses. Its name promises a mutex of its own, but nothing in it looks at the fixture's mutex while the section is entered.

The refusal test has a related gap. It makes KemSdCritSecEnter fail and then makes KemSdCritSecExit fail on the same handle. The entry failed, so the exit is refused on a section that nobody holds. The status SDSTS_CRITSEC_EXIT with EPERM is still checked, but the test cannot tell whether a refused exit leaves an entered section held. It also does not check that the refused entry left the section free.

I want the existing question to work for any handle, so I move the body into a static isHeld that takes a KEM_MUTEXHDL_T reference, and the form without arguments forwards the fixture's mutex to it. The tests that call isHeld() keep their meaning. A section can be passed directly, because the tests already hand &section to KemSdMutexRequest and &mutex to KemSdCritSecEnter, so both handle names must stand for the same type. The alternative is to write more requests with timeout 0 in each test. However, such a request takes the mutex when it is free, so each test would have to give it back itself, which the helper already does.

Take the separate section after a successful entry. Under the present lines, isHeld() can only ask about the fixture's mutex, where the request returns 0 and the answer is false, which says nothing about the section. Under the new lines, isHeld(section) gets SDSTS_MUTEX_BUSY and answers true, while isHeld() still answers false. After the exit, isHeld(section) must answer false. I also check the opposite direction: with the fixture's mutex held, the section reads as free and can be entered, and giving the mutex back leaves the section held.

For the refusals, I first expect the section to be free after the entry that failed with EDEADLK. Then I enter it properly and refuse pthread_mutex_unlock with EPERM. Suppose an exit released the lock and then reported the failure. Under the present lines that passes, because only the status and the error number are compared. Under the new lines isHeld() would answer false where true is expected. A second exit, this time not refused, must succeed and leave the section free, which also lets the fixture close its mutex cleanly.

None of this shows two threads competing, which is the purpose of a critical section. I add a test in which the main thread and one other thread each enter the section 10000 times and increment a plain long inside it. If the section admits one thread at a time, the count is exactly 20000. I prefer this to a single waiter that blocks until the holder leaves, because such a waiter may start only after the section is already free and then proves nothing. Repeated competition gives a broken lock many chances to lose an increment, although a lost increment is likely rather than certain in that case.

With a correct lock, the counting test does not depend on timing: any interleaving gives 20000, so it needs no sleep. The counter is deliberately not atomic, since an atomic one would reach 20000 without any lock. The loop passes a null context, which the library allows for entering and leaving a section.

The statuses and error numbers that these tests already expect stay in place, and the new checks sit beside them. What the tests should pin down is the state after each step: held after a successful entry, free after a refused entry, still held after a refused exit, and free after a successful exit.

@@ -36,15 +36,18 @@
     void hold() { ASSERT_EQ(KemSdMutexRequest(nullptr, &mutex, 0), 0); }
     void giveBack() { ASSERT_EQ(KemSdMutexClear(nullptr, &mutex), 0); }
 
+    bool isHeld() { return isHeld(mutex); }
+
+    // Takes any mutex, and a critical section as well, because its handle is a mutex handle.
     // Asked from another thread, because the mutex belongs to none.
-    bool isHeld()
+    static bool isHeld(KEM_MUTEXHDL_T& asked)
     {
         KEM_STS_T answer = 0;
         std::thread([&] {
-            answer = KemSdMutexRequest(nullptr, &mutex, 0);
+            answer = KemSdMutexRequest(nullptr, &asked, 0);
             // A success means the mutex was free, and giving it straight back leaves the state as
             // it was.
-            if (answer == 0) KemSdMutexClear(nullptr, &mutex);
+            if (answer == 0) KemSdMutexClear(nullptr, &asked);
         }).join();
         return answer == SDSTS_MUTEX_BUSY;
     }
@@ -301,6 +304,17 @@
     EXPECT_THAT(reported(KemSdCritSecEnter, &section), Succeeds());
     // The section is a mutex handle, so a plain request on it sees it taken.
     EXPECT_THAT(reported(KemSdMutexRequest, &section, 0), Fails(SDSTS_MUTEX_BUSY, EBUSY));
+    EXPECT_TRUE(isHeld(section));
+    EXPECT_FALSE(isHeld());
+    EXPECT_THAT(reported(KemSdCritSecExit, &section), Succeeds());
+    EXPECT_FALSE(isHeld(section));
+    // The other way round: holding the fixture's mutex does not keep anyone out of the section,
+    // and giving it back does not free the section.
+    hold();
+    EXPECT_FALSE(isHeld(section));
+    EXPECT_THAT(reported(KemSdCritSecEnter, &section), Succeeds());
+    giveBack();
+    EXPECT_TRUE(isHeld(section));
     EXPECT_THAT(reported(KemSdCritSecExit, &section), Succeeds());
     EXPECT_THAT(reported(KemSdCritSecDelete, &section), Succeeds());
 }
@@ -317,7 +331,13 @@
         return reported(KemSdCritSecEnter, &mutex);
     }();
     EXPECT_THAT(entered, Fails(SDSTS_CRITSEC_ENTER, EDEADLK));
+    EXPECT_FALSE(isHeld());
+    // A refused exit leaves an entered section held, and the next exit frees it.
+    EXPECT_THAT(reported(KemSdCritSecEnter, &mutex), Succeeds());
     EXPECT_THAT(refused(Call::pthread_mutex_unlock, EPERM, KemSdCritSecExit, &mutex), Fails(SDSTS_CRITSEC_EXIT, EPERM));
+    EXPECT_TRUE(isHeld());
+    EXPECT_THAT(reported(KemSdCritSecExit, &mutex), Succeeds());
+    EXPECT_FALSE(isHeld());
 }
 
 TEST_F(Mutex, CriticalSectionsDeletionReportsTheMutexsStatusWithoutNumber)
@@ -325,6 +345,27 @@
     // Unlike the other section calls, deletion reports the plain mutex close status without the
     // EBUSY.
     EXPECT_THAT(refused(Call::pthread_mutex_destroy, EBUSY, KemSdCritSecDelete, &mutex), Fails(SDSTS_MUTEX_CLOSE));
+}
+
+TEST_F(Mutex, CriticalSectionLetsOneThreadInAtATime)
+{
+    constexpr long kRounds = 10000;
+    KEM_CRITSECHDL_T section;
+    ASSERT_THAT(reported(KemSdCritSecInit, &section), Succeeds());
+    long count = 0; // plain: the section orders it
+    const auto countUp = [&] {
+        for (long i = 0; i < kRounds; ++i) {
+            ASSERT_EQ(KemSdCritSecEnter(nullptr, &section), 0);
+            ++count;
+            ASSERT_EQ(KemSdCritSecExit(nullptr, &section), 0);
+        }
+    };
+    std::thread other(countUp);
+    countUp();
+    other.join();
+    // Two threads inside at once would sooner or later lose an increment.
+    EXPECT_EQ(count, 2 * kRounds);
+    EXPECT_THAT(reported(KemSdCritSecDelete, &section), Succeeds());
 }
 
 TEST_F(Mutex, CriticalSectionThatIsNullIsInvalid)
